When region growing ends with only part of the expected result, nothing on standard error says so. A seed cell whose normal has no direction silently gives a one-cell region, and border points that the walk never reaches silently go missing from the border chain. Both cases should be reported on standard error with the ids involved, so that a poor result can be traced. The returned region and chain stay as they are.

Two shortfalls pass without a word today. The first is in doRegionGrowing: normalOf reads the seed's normal into seed, the values are stored in seedNormal, and nothing asks whether they form a direction. calculateAngleBetweenTwoNormals gives NaN for a zero-length vector, and NaN passes no angle limit, so no neighbour can join. The caller gets a set holding just the seed, which looks the same as a seed surrounded by sharp edges.

The second is at the end of extractBoundaryPointsId. Each step of the walk erases the reached point from border and pushes it onto chain. When no step is left, the function returns chain and ignores whatever border still holds. That happens when the border has more than one loop, as around a hole. It also happens when the border is open because the region meets the mesh's rim, and the walk starts somewhere in its middle and leaves in one direction. The corners are then probably picked from an incomplete chain.

For the seed I measure its normal against itself with calculateAngleBetweenTwoNormals and test for NaN. A comparison of the components with zero would also work for the plain case, but it would miss an invalid normal, and it would be a second definition of what the growth can use. The function normalises its arguments in place, so I give it two copies and leave seed and seedNormal alone. For the border I considered walking the remaining loops as well, but callers expect one chain of point ids, and joining separate loops would invent steps that are not border edges. Reporting is the honest choice here, and both results stay unchanged. I use std::cerr because these are problems, not progress output.

Take seed cell 4 with the normal (0, 0, 0). Today the region is {4} and no explanation appears. With the check the region is still {4}, and standard error names cell 4 and the normal that was read. For the border, take a grid of 5 by 5 quads with points numbered 0 to 35 row by row, and a region made of the eight cells around the centre cell. The walk starts at point 7, follows the outer loop and ends at point 13, so chain holds 12 points. Points 14, 15, 20 and 21 around the hole stay in border and are dropped silently. The new message says that the chain from 7 to 13 holds 12 of 16 border points and lists those four ids.

A test should capture standard error for both examples and check the ids, while also checking that the region and the chain are what they are today. It should also pin down that a region with one closed border loop that the walk covers completely produces no border message, and that a seed with a proper normal produces no seed message.

@@ -145,6 +145,15 @@
     float seed[3];
     normalOf(seedCellId, seed);
     seedNormal.assign(seed, seed + 3);
+    // Measured against itself, on copies, a normal gives NaN only when it has no direction. Every
+    // angle from such a seed is NaN too, so no neighbour can join: the region is still returned,
+    // but the reason it is one cell is said.
+    float self[3] = {seed[0], seed[1], seed[2]};
+    float same[3] = {seed[0], seed[1], seed[2]};
+    if (std::isnan(calculateAngleBetweenTwoNormals(self, same))) {
+        std::cerr << "Seed cell " << seedCellId << " has no usable normal (" << seed[0] << ", " << seed[1] << ", "
+                  << seed[2] << "): the region cannot grow beyond it." << std::endl;
+    }
 
     // A cell is marked when it is queued, not when it is taken out, so each cell enters the queue
     // at most once.
@@ -263,6 +272,16 @@
             break;
         }
     }
+    // Points still in border were never reached: the border has another loop, such as a hole, or a
+    // branch, or it is open at the mesh's rim and the walk left its start in one direction only.
+    // The chain is returned as far as it goes, and the missing points are named.
+    if (!border.empty()) {
+        std::cerr << "Border chain from point " << chain.back() << " to point " << chain.front() << " holds "
+                  << chain.size() << " of " << chain.size() + border.size() << " border points; not reached:";
+        for (long long p : border)
+            std::cerr << " " << p;
+        std::cerr << std::endl;
+    }
     return chain;
 }
 
